The ceremony crash scenarios mostly exercise the easy shape of each change: songs and headings move up past a neighbour with its own place, a deleted reception event has one description, and honeymoon events move forward with room to spare. The ceremony routines also promise to handle a heading moved down, a song moved down among songs that all share one place, an event deleted with two descriptions, and honeymoon moves back a day or against the first or last day. Please cover those under the crash tests too, including detection of half-finished moves, since several of them rewrite many rows.

The scenarios here drive each ceremony routine once or twice and check that an acknowledged change is in the plan. What they check follows the simplest form of each change. The song move expects "Order Second" to stand above "Order First", the heading move expects "Lower Heading" above "Upper Heading", and the grouped honeymoon move expects two events on days 2 and 3. All of these are whole, ordinary moves in one direction.

The routines promise more than that. CMusicOrder::Move says that two rows exchange their places, or, where they share one place as plans of earlier versions hold, that the list is numbered afresh. The second path writes more rows than an exchange does, so it gives a kill more points at which to leave something half done. It deserves its own scenario more than another plain exchange does.

To reach that path, the set-up makes a heading with three songs and then puts all three on place 0 with one UPDATE. That statement runs before CallRoutine, so it belongs to the preparation and not to the change under test. The scenario then moves the first song down past the second with a step of +1, which covers the shared places and the downward direction together.

I choose three songs rather than two on purpose. With two, a routine that only separated the moved pair would look correct. With three, the check also asks for three distinct values of MyIndex, so a third song left behind on a neighbour's place is noticed. I do not assert exact places, because the order among equal places is probably decided by the id and I do not want the check to rest on that.

Take change 12 as an example. After the set-up, "Kill Shared First 12", "Kill Shared Second 12" and "Kill Shared Third 12" all have MyIndex 0. After a whole move, Second has a smaller MyIndex than First and the three values differ. If the routine stopped after writing one song, the places could be 0, 0 and 1, which is two distinct values for three songs.

The check alone is not enough, because it judges only acknowledged changes. A writer killed in the middle was never acknowledged, so an invariant has to recognise the damage. For these headings there are two whole states: every song on a place of its own, or all of them on one place. The invariant therefore reports a heading whose number of distinct places is above 1 but below its number of songs. It also holds during the set-up, when only one or two songs exist.

The existing invariant on music lists counts songs that share a place, but its comment speaks of each list of the loop's own. That would no longer be true once one scenario shares a place deliberately. The new songs carry the word "Shared", so the rule for "Order" songs does not apply to them, and I narrow the comment to the "Order" songs and the headings.

For headings I only test the plain exchange downwards. Making headings share a place would mean disturbing the one list that every heading scenario uses, and the existing invariant treats any shared heading place as a fault. A heading added just before another and moved down past it gives the missing direction without weakening that rule.

The reception deletion expects "Reception Gone" to have no description and kBareEvents to be 0. CReceptionEvents::RemoveEvent promises to take every description stored for the event, yet an event made by AddEvent has its one description. The new set-up stores a second description directly and then removes the event. The check wants both texts gone, so a deletion that took only one description would give a count of 1 instead of 0.

The honeymoon moves have a direction and two edges. CHoneymoonEvents says that an event on the first day goes no further back and one on the last day no further forward, and that MoveEvents does the same for each event in one change. A single event moved from day 2 to day 1 covers the backward step of MoveEvent. For the grouped routine I use three events, on days 1, 2 and 3 of a three-day honeymoon, and move them once in each direction.

Moved back, days 1, 2 and 3 become 1, 1 and 2. Moved on, they become 2, 3 and 3. Each case has one event held at the edge and two that really move, so each is still a change of several rows. The checks count two events on the edge day and one on the day beside it, which pins down both the clamping and the movement.

These events cannot reuse the "Honeymoon" description. The existing invariant calls it a move by halves when a group has fewer distinct days than rows, and here two events on one day is the correct result. So they are named "Edge Back" and "Edge On" and get an invariant of their own.

For that invariant the sum of the days is the simplest test. The three events add up to 6 before the move, to 4 after a whole move back and to 8 after a whole move on. If only one of the two movable events was written, the sum is 5 or 7. While the set-up is still adding events the sums are 1 and 3, so neither is mistaken for a fault. Comparing a concatenated list of days would also work, but it would depend on how the day values print.

The three-event set-up is needed by both directions, so a small helper makes it and returns the ids, or an empty vector when an AddEvent fails. Everything else follows the form of its neighbours: preparation first, one CallRoutine, names built with KillName so that no two changes touch the same songs or events. The opening comment should mention the new cases as well. No existing check is dropped or loosened. What still has to be confirmed by running the crash tests is that each routine keeps these promises at every kill point.

@@ -1,6 +1,8 @@
 // The ceremony planners' saves under the crash tests: the music lists (a
-// removal numbering the rest afresh), the reception and honeymoon
-// itineraries, the vows written and written again with their sample, and the
+// removal numbering the rest afresh, and a move among songs that all share
+// one place), the reception and honeymoon itineraries (with moves against the
+// first and the last day), the vows written and written again with their
+// sample, and the
 // order of service and the honeymoon details, written over those stored or
 // into a plan without them.
 
@@ -118,6 +120,21 @@
                        {description}, expected);
 }
 
+// Three honeymoon events of change n under one description, on days 1, 2 and
+// 3, in their own changes (not acknowledged); their ids, or none when one of
+// them failed.
+std::vector<int> EventsOnThreeDays(int n, const std::string& word)
+{
+    std::vector<int> events;
+    for (int day = 1; day <= 3; ++day) {
+        const int event = CHoneymoonEvents::AddEvent(day, 10, 0, KillName(n, word));
+        if (event < 0)
+            return {};
+        events.push_back(event);
+    }
+    return events;
+}
+
 std::string StartOf(int n)
 {
     // Rebuilds the start date that SaveHoneymoon stores, as day/month/year. For n=30 it gives
@@ -246,6 +263,36 @@
                                 "AND s.MyIndex < t.MyIndex",
                                 {KillName(n, "Order Second"), KillName(n, "Order First")}, 1);
          }},
+        {"move a song down among songs that share one place",
+         {"CMusicOrder::Move"},
+         [](int n) {
+             const int heading = HeadingWithSongs(n, "Shared");
+             if (heading < 0 || CMusicSongs::AddSong(RECEPTION, heading, KillName(n, "Shared Third")) < 0)
+                 return false;
+             const std::vector<int> songs =
+                 IdsOf("SELECT ID FROM ReceptionMusicSongs WHERE CategoryID=? ORDER BY MyIndex", {heading});
+             // Plans of earlier versions hold such lists: the move has to number all three afresh.
+             return songs.size() == 3 &&
+                    ExecuteSql(g_MainConnection, "UPDATE ReceptionMusicSongs SET MyIndex=0 WHERE CategoryID=?",
+                               {heading}) &&
+                    CallRoutine([&] {
+                        return CMusicOrder::Move(RECEPTION, MusicList::Songs, songs[0], songs[1], +1) ==
+                               MusicMove::Moved;
+                    });
+         },
+         [](CDbConnection& plan, int n) {
+             // First must end below Second, and no two of the three songs may still share a place.
+             return ExpectCount(plan,
+                                "SELECT count(*) AS n FROM ReceptionMusicSongs s JOIN ReceptionMusicSongs t "
+                                "ON s.CategoryID=t.CategoryID WHERE s.SongTitle=? AND t.SongTitle=? "
+                                "AND s.MyIndex < t.MyIndex",
+                                {KillName(n, "Shared Second"), KillName(n, "Shared First")}, 1) +
+                    ExpectCount(plan,
+                                "SELECT count(DISTINCT MyIndex) AS n FROM ReceptionMusicSongs WHERE SongTitle IN "
+                                "(?, ?, ?)",
+                                {KillName(n, "Shared First"), KillName(n, "Shared Second"), KillName(n, "Shared Third")},
+                                3);
+         }},
         {"add a music heading",
          {"CMusicHeadings::AddHeading"},
          [](int n) { return CallRoutine([&] { return CMusicHeadings::AddHeading(RECEPTION, KillName(n, "Heading")) >= 0; }); },
@@ -285,6 +332,23 @@
                                 "ReceptionMusicSongCategories u WHERE l.Title=? AND u.Title=? AND "
                                 "l.MyIndex < u.MyIndex",
                                 {KillName(n, "Lower Heading"), KillName(n, "Upper Heading")}, 1);
+         }},
+        {"move a music heading down",
+         {"CMusicOrder::Move"},
+         [](int n) {
+             // The two last headings: "Falling Heading" moves below "Next Heading".
+             const int falling = CMusicHeadings::AddHeading(RECEPTION, KillName(n, "Falling Heading"));
+             const int next = CMusicHeadings::AddHeading(RECEPTION, KillName(n, "Next Heading"));
+             return falling >= 0 && next >= 0 && CallRoutine([&] {
+                        return CMusicOrder::Move(RECEPTION, MusicList::Headings, falling, next, +1) == MusicMove::Moved;
+                    });
+         },
+         [](CDbConnection& plan, int n) {
+             return ExpectCount(plan,
+                                "SELECT count(*) AS n FROM ReceptionMusicSongCategories f, "
+                                "ReceptionMusicSongCategories x WHERE f.Title=? AND x.Title=? AND "
+                                "f.MyIndex > x.MyIndex",
+                                {KillName(n, "Falling Heading"), KillName(n, "Next Heading")}, 1);
          }},
         {"delete a heading with its songs, the rest numbered afresh",
          {"CMusicHeadings::RemoveHeading"},
@@ -390,6 +454,25 @@
                                 {KillName(n, "Reception Gone")}, 0) +
                     ExpectCount(plan, kBareEvents, {}, 0);
          }},
+        {"delete a reception event with two descriptions",
+         {"CReceptionEvents::RemoveEvent"},
+         [](int n) {
+             // The second description is stored directly, since AddEvent gives an event only one.
+             const int event = CReceptionEvents::AddEvent(2, 2, KillName(n, "Reception Twice"));
+             return event >= 0 &&
+                    ExecuteSql(g_MainConnection,
+                               "INSERT INTO ReceptionItineraryDescriptions (ReceptionItineraryItemID, Description) "
+                               "VALUES (?, ?)",
+                               {event, KillName(n, "Reception Spare")}) &&
+                    CallRoutine([&] { return CReceptionEvents::RemoveEvent(event); });
+         },
+         [](CDbConnection& plan, int n) {
+             // Both descriptions must go with the event, not only the first one found.
+             return ExpectCount(plan,
+                                "SELECT count(*) AS n FROM ReceptionItineraryDescriptions WHERE Description IN (?, ?)",
+                                {KillName(n, "Reception Twice"), KillName(n, "Reception Spare")}, 0) +
+                    ExpectCount(plan, kBareEvents, {}, 0);
+         }},
         {"add a honeymoon event",
          {"CHoneymoonEvents::AddEvent"},
          [](int n) { return CallRoutine([&] { return CHoneymoonEvents::AddEvent(1, 8, 30, KillName(n, "Trip")) >= 0; }); },
@@ -436,6 +519,35 @@
              // Both must be found on days 2 and 3. The invariant below separately catches a move
              // that stopped after one event.
              return HoneymoonEvents(plan, KillName(n, "Honeymoon"), "DayDue IN (2, 3)", 2);
+         }},
+        {"move a honeymoon event a day back",
+         {"CHoneymoonEvents::MoveEvent"},
+         [](int n) {
+             const int event = CHoneymoonEvents::AddEvent(2, 8, 30, KillName(n, "Trip Back"));
+             return event >= 0 && CallRoutine([&] { return CHoneymoonEvents::MoveEvent(event, -1, 3); });
+         },
+         [](CDbConnection& plan, int n) { return HoneymoonEvents(plan, KillName(n, "Trip Back"), "DayDue=1", 1); }},
+        {"move the honeymoon events a day back, one on the first day",
+         {"CHoneymoonEvents::MoveEvents"},
+         [](int n) {
+             const std::vector<int> events = EventsOnThreeDays(n, "Edge Back");
+             return !events.empty() && CallRoutine([&] { return CHoneymoonEvents::MoveEvents(events, -1, 3); });
+         },
+         [](CDbConnection& plan, int n) {
+             // Days 1, 2 and 3 become 1, 1 and 2: the event on the first day stays there.
+             return HoneymoonEvents(plan, KillName(n, "Edge Back"), "DayDue=1", 2) +
+                    HoneymoonEvents(plan, KillName(n, "Edge Back"), "DayDue=2", 1);
+         }},
+        {"move the honeymoon events a day on, one on the last day",
+         {"CHoneymoonEvents::MoveEvents"},
+         [](int n) {
+             const std::vector<int> events = EventsOnThreeDays(n, "Edge On");
+             return !events.empty() && CallRoutine([&] { return CHoneymoonEvents::MoveEvents(events, +1, 3); });
+         },
+         [](CDbConnection& plan, int n) {
+             // Days 1, 2 and 3 become 2, 3 and 3: the event on the last day stays there.
+             return HoneymoonEvents(plan, KillName(n, "Edge On"), "DayDue=2", 1) +
+                    HoneymoonEvents(plan, KillName(n, "Edge On"), "DayDue=3", 2);
          }},
         {"save a person's vows",
          {"CVows::Store"},
@@ -513,8 +625,16 @@
          HoneymoonDetailsOf},
     },
     {
+        // The songs given one place on purpose are all still on it, or each
+        // on a place of its own.
+        [](CDbConnection& plan) {
+            return Faults(CountOf(plan, "SELECT count(*) AS n FROM (SELECT CategoryID FROM ReceptionMusicSongs WHERE "
+                                        "SongTitle LIKE 'Kill Shared %' GROUP BY CategoryID HAVING "
+                                        "count(DISTINCT MyIndex) > 1 AND count(DISTINCT MyIndex) < count(*))"),
+                          "headings numbered afresh by halves");
+        },
         // No song is left without its heading by a delete killed halfway,
-        // and each list of the loop's own holds every place once.
+        // and the "Order" songs and the headings hold every place once.
         [](CDbConnection& plan) -> std::string {
             // Only songs of the "Gone" scenario are counted, since only that scenario removes
             // headings.
@@ -567,6 +687,15 @@
                                              "GROUP BY Description HAVING count(DISTINCT DayDue) < count(*))");
             return halves == 0 ? "" : std::to_string(halves) + " honeymoon moves by halves; ";
         },
+        // Three events moved against the first or the last day moved together.
+        [](CDbConnection& plan) {
+            // Their days add up to 6 before the move, to 4 once moved back and to 8 once moved on.
+            // With only one of the two movable events moved they add up to 5 or 7.
+            return Faults(CountOf(plan, "SELECT count(*) AS n FROM (SELECT Description FROM HoneymoonItineraryItems "
+                                        "WHERE Description LIKE 'Kill Edge %' GROUP BY Description "
+                                        "HAVING sum(DayDue) IN (5, 7))"),
+                          "honeymoon moves at the edge by halves");
+        },
         // A visit marked after the last wipe came with both sample vows.
         [](CDbConnection& plan) -> std::string {
             // With no wipe noted, or with the flag not at '1', there is nothing to check.
